The rocket impact tests work with a single crate right beside the blast, so they say little about which bodies it throws. A blast that ignored its radius, or pushed nearby bodies that are not in its list, would go unnoticed. The pause case also stops the game only before the blast, so the wait between the blast and the player's death could run on real time undetected. Please cover the reach of the blast, including a changed radius, a nearby body that is not listed, and a pause after the blast.

The fixture builds its one movable crate inline in the constructor, at x = 1.5. It adds a box collider, puts that in `cols`, adds a body, makes the body kinematic and turns its gravity off. The only other listed collider is a wall without a body. With this scene, the tests can show that a crate next to the impact is affected, but not that the blast is selective.

Two kinds of selection matter. `MissileHit` has a `cols` list, documented as the bodies the blast throws about, and an `explosionRadius` of 4 world units by default. `AddExplosionForce` measures the distance to the nearest point of the body's colliders and does not touch a body beyond the radius. It also treats a radius of 0 as reaching everywhere. If the impact passed 0, or a constant larger than the field, a crate at x = 1.5 would still fly off. If it pushed whatever lay near the impact instead of going through the list, nothing in this scene would reveal it, because there is no unlisted body to disturb.

The pause case has a similar gap. It lets one second pass, sets `timeScale` to 0, runs ten real seconds and checks that the explosion is still hidden. That pause falls wholly inside the 2.25 s wait before the blast. The 2.5 s wait after the blast is a separate one, and the file's opening comment says that both count game time. If the second wait used real time, this case would still hold, since the clock runs normally again before the blast.

More bodies are needed, and they should start under the same conditions as the existing crate: kinematic, so that a release is visible, and without gravity, so that any speed comes from the blast. Copying the constructor's lines into each case would repeat that setup and its explanation. I move them into a fixture helper, `AddCrate`, which takes a name and a position and returns the body. Listing the collider stays with the caller, because whether a crate is listed is exactly what one of the new checks varies. The first crate goes through the helper too, with the same position and settings, and is still listed ahead of the wall.

For the selection case I place two more crates. One is listed but stands at z = 10. The other stands at z = 1.5 and is left out of the list. A box is 1 unit wide by default, so the nearest point of the distant crate is 9.5 units from the impact, well beyond 4, while the crate at x = 1.5 has its nearest point 1 unit away. At 2.4 s the blast is past, so I expect the near crate to have a positive x speed, the distant one to have no speed, and the unlisted one to be kinematic and still at z = 1.5. Checking the near crate in the same case matters, because otherwise the other checks would also pass if no blast happened at all.

I do not assert whether the distant listed crate is released from being kinematic. Probably the impact releases each listed body before it pushes it, but the contract I can rely on concerns the push, and a speed of zero holds either way. Pinning the release would turn a guess about the implementation into a requirement.

A distant crate that stays still could have other causes, such as a collider that never reached the simulation. A second case therefore keeps the same crate at z = 10 and raises `explosionRadius` to 40. The push weakens linearly with distance, so at 9.5 units it should keep 1 - 9.5 / 40, a little over three quarters of its full strength. I only assert that the z speed is positive, because the exact speed depends on the force mode and the fixed step. Together, the two cases show that the field decides the reach.

For the second wait I run 3 s before pausing, which is 0.75 s after the blast is due. I remember the crate's position, require it to be past x = 1.5, set `timeScale` to 0 and run ten real seconds. Fixed steps stop at scale 0, so the x and y positions must not change, and the health must still be 100. After resuming, 1.65 s brings game time to 4.65 s with the player alive, and another 0.2 s passes 4.75 s. With a real-time second wait, the player would already be dead during the pause, so the health check there would catch it.

These margins leave room for frame rounding. `RunFor` works in frames of 1/60 s, so each call may overshoot by about one frame. Two calls that aim at 4.65 s should end at roughly 4.68 s at most, still short of 4.75 s. I keep 4.65 s and the final 0.2 s in line with the existing pause case, so that both read the same way.

The existing pause case gains one check: the crate must still be kinematic after the ten paused seconds. The hidden explosion object alone does not show that the bodies were left alone. I also change the opening comment to say that the blast throws the listed bodies within its radius, because the plain statement about listed bodies would be too broad beside a listed crate that stays put.

@@ -1,5 +1,5 @@
-// The rocket impact: the blast shows and throws the listed bodies 2.25 s after its handler,
-// and the player dies 2.5 s after that, both in game time.
+// The rocket impact: the blast shows and throws the listed bodies within its radius 2.25 s
+// after its handler, and the player dies 2.5 s after that, both in game time.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -27,14 +27,8 @@
         hit->Explosion = GameObject::Create("Explosion", rocket->transform());
         hit->Explosion->SetActive(false);
         // A crate beside the impact, held still until the blast, and scenery without a body.
-        GameObject* crate = GameObject::Create("Crate");
-        crate->transform()->set_position({1.5f, 0.f, 0.f});
-        hit->cols.emplace_back(crate->AddComponent<BoxCollider>());
-        crateBody = crate->AddComponent<Rigidbody>();
-        // Kinematic at first, so its release shows that the blast did it; with gravity off, the
-        // upward speed checked later comes from the throw alone.
-        crateBody->set_isKinematic(true);
-        crateBody->set_useGravity(false);
+        crateBody = AddCrate("Crate", {1.5f, 0.f, 0.f});
+        hit->cols.emplace_back(crateBody->GetComponent<BoxCollider>());
         GameObject* wall = GameObject::Create("Wall");
         wall->transform()->set_position({-1.5f, 0.f, 0.f});
         hit->cols.emplace_back(wall->AddComponent<BoxCollider>());
@@ -43,6 +37,18 @@
     ~MissileHitTest() override {
         Time::timeScale = 1;
         PlayerHealthManager::ins.reset();
+    }
+
+    // A crate with a body, not yet listed for the blast. Kinematic at first, so its release shows
+    // that the blast did it; with gravity off, any speed comes from the throw alone.
+    static Rigidbody* AddCrate(const char* name, const Vector3& position) {
+        GameObject* crate = GameObject::Create(name);
+        crate->transform()->set_position(position);
+        crate->AddComponent<BoxCollider>();
+        auto* body = crate->AddComponent<Rigidbody>();
+        body->set_isKinematic(true);
+        body->set_useGravity(false);
+        return body;
     }
 
     PlayerHealthManager* player = nullptr;
@@ -71,11 +77,33 @@
     EXPECT_LE(player->m_Health, 0);
 }
 
+TEST_F(MissileHitTest, OnlyListedBodiesWithinTheRadiusAreThrown) {
+    Rigidbody* distant = AddCrate("Distant", {0.f, 0.f, 10.f});
+    hit->cols.emplace_back(distant->GetComponent<BoxCollider>());
+    Rigidbody* unlisted = AddCrate("Unlisted", {0.f, 0.f, 1.5f});
+    hit->EnableExplosionHandler();
+    RunFor(2.4);
+    EXPECT_GT(crateBody->velocity().x, 0.f);
+    EXPECT_FLOAT_EQ(Vec3::Magnitude(distant->velocity()), 0.f) << "beyond the radius of 4";
+    EXPECT_TRUE(unlisted->isKinematic());
+    EXPECT_FLOAT_EQ(unlisted->position().z, 1.5f);
+}
+
+TEST_F(MissileHitTest, AWiderRadiusReachesADistantBody) {
+    Rigidbody* distant = AddCrate("Distant", {0.f, 0.f, 10.f});
+    hit->cols.emplace_back(distant->GetComponent<BoxCollider>());
+    hit->explosionRadius = 40;
+    hit->EnableExplosionHandler();
+    RunFor(2.4);
+    EXPECT_GT(distant->velocity().z, 0.f);
+}
+
 TEST_F(MissileHitTest, APausedGameHoldsTheImpact) {
     hit->EnableExplosionHandler();
     RunFor(1);
     Time::timeScale = 0;
     RunFor(10);
+    EXPECT_TRUE(crateBody->isKinematic());
     EXPECT_FALSE(hit->Explosion->activeSelf());
     Time::timeScale = 1;
     // The 10 s at scale 0 add nothing, so this makes 1 + 3.65 = 4.65 s of game time, and 0.2 s
@@ -86,5 +114,23 @@
     EXPECT_LE(player->m_Health, 0);
 }
 
+TEST_F(MissileHitTest, APauseAfterTheBlastHoldsTheBodiesAndTheDeath) {
+    hit->EnableExplosionHandler();
+    RunFor(3);
+    const Vector3 held = crateBody->position();
+    EXPECT_GT(held.x, 1.5f) << "already on its way";
+    Time::timeScale = 0;
+    RunFor(10);
+    EXPECT_FLOAT_EQ(crateBody->position().x, held.x);
+    EXPECT_FLOAT_EQ(crateBody->position().y, held.y);
+    EXPECT_FLOAT_EQ(player->m_Health, 100);
+    Time::timeScale = 1;
+    // 3 + 1.65 = 4.65 s of game time, and 0.2 s more passes 4.75.
+    RunFor(1.65);
+    EXPECT_FLOAT_EQ(player->m_Health, 100);
+    RunFor(0.2);
+    EXPECT_LE(player->m_Health, 0);
+}
+
 }  // namespace
 }  // namespace deadeye::test
